Add coverage for mapping table rows over a section's whole server list. Streaming tables ask a section for rows up to the header's total while just part of the list is loaded, but the tests map rows only over the loaded items. A mistake in the rows past the loaded page would go unnoticed. We want expected kinds and data rows for partly loaded lists, including an expanded item and a page with nothing loaded. The tests should also show that loading more items shifts no row of the whole list, and that mapping a long one stays fast.

The row table builds each section with `usersPage(c.items)`, so its page holds users and no header. It then compares `countPageItems()` with the length of the expected list, and calls `gatherDataForRow` with just a row and a pointer. All of that describes a section whose items are exactly the ones loaded.

The method has a third parameter, `overEntireItemSet`, which defaults to false. Its declaration says that, for streaming tables, the items then run to the header's total and not to the items held now. The table leaves that parameter at its default, and so does the long-list loop, so the streaming half of the row arithmetic has no expectations in either place.

The nearest existing checks are about counts and positions. The checks before the new-page test say that a section with leading and trailing cells and a total of 60 has 62 rows, and that its last item is row 60. They do not say what kind or data row `gatherDataForRow` reports for such a row, and that is what a table needs to pick a cell.

The difference matters most just past the loaded items. Take a section with a leading cell, two loaded users and a trailing cell. As the table builds it today, it has four rows, and row 3 is the trailing cell with data row 2. If the header says five and the whole list is mapped, row 3 must be the resource with data row 2, and the trailing cell moves to row 6 with data row 5.

I want that example in the existing table, because the table already has the right form: a list of kinds and data rows with one entry past the end. The only missing input is the total. An optional `totalObjects` at the end of `RowCase`, with a default of `std::nullopt`, leaves the present cases as they are written, since aggregate initialisation fills in the missing last member.

The presence of a total can also select the mode. A case with a total is counted with `countEntireItemSet()` and mapped with the third argument true; a case without one is still counted with `countPageItems()` and mapped with false, which equals the default. A separate boolean in the struct would allow a whole-list case with no header. The declaration only says that the whole count has no items then, so I would rather not add a mapping expectation for it here.

The second new case has two of four users loaded, with the first one expanded, and a trailing cell. Its whole list has six rows: item 0, its expansion, items 1, 2 and 3, then the trailing cell. Items 2 and 3 are not loaded, so this pins that the expansion pushes unloaded items down by one as well. It also makes the mapping ask about items for which the section may hold no expansion flag.

The third case loads nothing and has a total of two. Rows 0 and 1 must still be resource rows, and row 2 is past the end with data row 2. If the mapping used the loaded count by mistake, row 0 would already be past the end, so this small case fails at once on that error.

For the trailing row and the one past the end, the table already expects the number of items as the data row. In whole-list mode that number has to be the total, because the total is where the items end. I state this beside the new member, since a reader could otherwise expect the loaded count there.

Fixed cases do not show what happens while a list loads. A separate test can cover it: it starts with two of six users, a leading and a trailing cell, and item 1 expanded. The whole list then has nine rows and the loaded part has five. The test records all nine rows, adds the missing users one at a time, and requires the same nine kinds and data rows after each addition.

The loaded mapping must grow during the same steps, from five rows to six and finally to nine. Checking its size each time shows that the two modes really count different things, because a mapping that ignored the flag would fail one of the two checks. Once all six users are there, both mappings must be equal row by row, which ties the streaming mode to the mode that the table already covers. The added users have no id, which is harmless because row mapping works by index.

I add the users straight to the page through `addObject` and do not merge a second section. A merge replaces the page's header with the other page's, so the total would then depend on how the test builds that second page. Adding to the page directly keeps the header and its total of six in place, and a failure then points at the mapping alone.

The long-list test needs the streaming mode too, since a table of unloaded rows maps and counts them in the same way. I add a section with one loaded user and a total of `kItems`, and walk it with `countEntireItemSet()`. It has no leading, trailing or expanded rows, so every row must be a resource whose data row equals the row, and the sum must be exactly `kItems`. This walk runs before the elapsed time is checked, so both walks share the present limit of 2.0 seconds. With no flags set, the section is documented to map rows without a walk over the items, so the limit should leave ample room.

I leave out whole-list cases with static cells. The documentation places them before the items, but how they combine with a total probably deserves a check of the implementation first. The existing cases keep their inputs and expected values, and the production code does not change. What the new checks pin down is the kind and data row of rows beyond the loaded page, their stability during loading, and the cost of mapping them.

@@ -43,6 +43,9 @@
   std::vector<int> expanded;
   // Expected kind and data row per row, one past the last row included.
   std::vector<std::pair<ZDTableCellType, int>> rows;
+  // The header's total. With one, the case counts and maps the whole list, as a streaming table
+  // does, and the trailing row and the one past the end report this total as their data row.
+  std::optional<unsigned> totalObjects = std::nullopt;
 };
 
 TEST(ZDTableSectionRows, RowsMapToKindsAndDataRows) {
@@ -86,10 +89,47 @@
        2,
        {1},
        {{kResourceCell, 0}, {kResourceCell, 1}, {kExpandedCell, 1}, {kTrailingCell, 2}, {kPastEndCell, 2}}},
+      // Items 2 to 4 are not loaded yet, but their rows are resource rows all the same.
+      {"whole list: leading, two loaded of five, trailing",
+       true,
+       true,
+       2,
+       {},
+       {{kLeadingCell, kUnset},
+        {kResourceCell, 0},
+        {kResourceCell, 1},
+        {kResourceCell, 2},
+        {kResourceCell, 3},
+        {kResourceCell, 4},
+        {kTrailingCell, 5},
+        {kPastEndCell, 5}},
+       5u},
+      // The expansion moves the items that are not loaded down by one too.
+      {"whole list: two loaded of four, first expanded, trailing",
+       false,
+       true,
+       2,
+       {0},
+       {{kResourceCell, 0},
+        {kExpandedCell, 0},
+        {kResourceCell, 1},
+        {kResourceCell, 2},
+        {kResourceCell, 3},
+        {kTrailingCell, 4},
+        {kPastEndCell, 4}},
+       4u},
+      {"whole list: none loaded of two",
+       false,
+       false,
+       0,
+       {},
+       {{kResourceCell, 0}, {kResourceCell, 1}, {kPastEndCell, 2}},
+       2u},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto section = ZDTableSectionDescription::sectionWithTitle("Friends", usersPage(c.items));
+    const bool wholeList = c.totalObjects.has_value();
+    auto section = ZDTableSectionDescription::sectionWithTitle("Friends", usersPage(c.items, c.totalObjects));
     if (c.leading) section->setLeadingCellName(std::string("Lead"));
     if (c.trailing) section->setTrailingCellName(std::string("Trail"));
     // An expanded item takes two rows, its own and one right below with the same data row, so
@@ -97,14 +137,15 @@
     for (int item : c.expanded) section->setExpanded(static_cast<size_t>(item), true);
     // The list has one entry past the end, hence the minus one. The first case has 7 entries and 6
     // rows: leading, three items, one expansion, trailing.
-    EXPECT_EQ(section->countPageItems(), static_cast<int>(c.rows.size()) - 1);
+    EXPECT_EQ(wholeList ? section->countEntireItemSet() : section->countPageItems(),
+              static_cast<int>(c.rows.size()) - 1);
     for (size_t row = 0; row < c.rows.size(); ++row) {
       SCOPED_TRACE(row);
       int dataRow = kUnset;
       // In the first case row 3 is item 1: row 0 is the leading cell, row 1 is item 0 and row 2
       // its expansion. The trailing row and the one past the end both report the number of items,
       // 3 there.
-      EXPECT_EQ(section->gatherDataForRow(static_cast<int>(row), &dataRow), c.rows[row].first);
+      EXPECT_EQ(section->gatherDataForRow(static_cast<int>(row), &dataRow, wholeList), c.rows[row].first);
       EXPECT_EQ(dataRow, c.rows[row].second);
     }
   }
@@ -148,6 +189,40 @@
   EXPECT_TRUE(paged->isRowFirstObject(1));
   // 62 rows: the last item is row 60.
   EXPECT_TRUE(paged->isRowLastObject(60));
+}
+
+TEST(ZDTableSectionRows, LoadingMoreItemsMovesNoRowOfTheWholeList) {
+  // A streaming table has rows for the whole list before all of its items are loaded, so an item
+  // that arrives must not shift any of them.
+  constexpr int kLoaded = 2;
+  constexpr int kTotal = 6;
+  auto section = ZDTableSectionDescription::sectionWithTitle(std::nullopt, usersPage(kLoaded, kTotal));
+  section->setLeadingCellName(std::string("Lead"));
+  section->setTrailingCellName(std::string("Trail"));
+  section->setExpanded(1, true);
+  // The kind and data row of each row, over the whole list or over the loaded items.
+  const auto mapRows = [&section](bool overEntireItemSet) {
+    std::vector<std::pair<ZDTableCellType, int>> rows;
+    const int count = overEntireItemSet ? section->countEntireItemSet() : section->countPageItems();
+    for (int row = 0; row < count; ++row) {
+      int dataRow = -1;
+      const ZDTableCellType kind = section->gatherDataForRow(row, &dataRow, overEntireItemSet);
+      rows.emplace_back(kind, dataRow);
+    }
+    return rows;
+  };
+  // The items and three more rows: leading, trailing and expanded.
+  const auto wholeList = mapRows(true);
+  ASSERT_EQ(wholeList.size(), 9u);
+  EXPECT_EQ(mapRows(false).size(), 5u);
+  for (int loaded = kLoaded + 1; loaded <= kTotal; ++loaded) {
+    SCOPED_TRACE(loaded);
+    section->page()->addObject(ns::make<test_resources::TestUser>());
+    EXPECT_EQ(mapRows(false).size(), static_cast<size_t>(loaded + 3));
+    EXPECT_EQ(mapRows(true), wholeList);
+  }
+  // With every item loaded the two ways of mapping agree.
+  EXPECT_EQ(mapRows(false), wholeList);
 }
 
 TEST(ZDTableSectionRows, ANewPageClearsTheExpansionFlags) {
@@ -198,6 +273,15 @@
     resources += section->gatherDataForRow(row, &dataRow) == kResourceCell && dataRow == row ? 1 : 0;
   }
   EXPECT_EQ(resources, kItems);
+  // The same for a streaming table's whole list, of which one item is loaded. Both walks together
+  // must keep to the time limit.
+  auto streaming = ZDTableSectionDescription::sectionWithTitle(std::nullopt, usersPage(1, kItems));
+  int streamed = 0;
+  for (int row = 0; row < streaming->countEntireItemSet(); ++row) {
+    int dataRow = 0;
+    streamed += streaming->gatherDataForRow(row, &dataRow, true) == kResourceCell && dataRow == row ? 1 : 0;
+  }
+  EXPECT_EQ(streamed, kItems);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
